The export template dialog offers a weight range and an age range, but it does not say what a blank field means or whether the bounds themselves count. A mistyped or inverted range goes unremarked until the user presses OK. Under each of the two ranges, the dialog should say in words which patients the range currently lets through, or what is wrong with it. This should stay current as the fields change and should not make the dialog grow during ordinary typing. The options handed to the export must stay exactly as they are.

The Patients group is a form with two rows: weightLabel beside m_weight and ageLabel beside m_age. Each row gives a caption with its unit and two fields, and nothing in the form explains how the fields are read. The rule for a blank field stands only in code comments, such as the one in accept(), which says that a blank bound adds nothing. The user never sees that comment.

Two questions stay open for someone filling in the form. The first is whether an empty upper field means no limit or an unfinished entry. The second is whether a patient of exactly 50 kg is included when the lower field holds 50. QueryCriteria answers the second one, because its limits are documented with the bounds included, but the dialog does not pass that on. A wrong guess gives a workbook with patients missing or too many, and that is hard to notice afterwards.

There is also a matter of timing. The range is judged in accept(), so a typing slip or an inverted range becomes known only after OK. That check has to stay, since it guards the stored options. Still, the same judgement can be available earlier, while the user is in the field. LimitRangeEdit::read() already gives it: it returns None, NotANumber or Inverted, fills in both bounds, and its last argument is optional.

I therefore want a line of text under each range that is computed from read(). Using read() matters more than the wording, because accept() relies on the same function. A hint that parsed the fields itself could call a range valid that OK then refuses. A fixed explanatory sentence such as "blank means no limit" would be simpler, but it would not react to an inverted range, and the user would still have to apply it to the numbers typed.

One line per range suits the form better than one sentence for both. Weight and age are independent, either can be wrong while the other is fine, and a hint directly below its fields needs no subject to be understood. It also keeps each text whole for translation. For that reason I give each range its own complete phrases instead of joining fragments and units: "50 kg or more" and "18 years or older" do not share a grammar, even in English.

With every field blank, the form today shows only empty fields; afterwards the hints read "Any weight" and "Any age". With 50 in the lower weight field and the upper one blank, today's form again adds nothing, while the new hint reads "50 kg or more". In both cases the options are unchanged: none for the blank form, and --weight-from with 50 for the second example.

For a range with both bounds, 50 and 80 give "50 to 80 kg inclusive". If the user swaps them, the hint becomes "The first number is above the second", and an entry such as "abc" gives "Not a number from 0 to 1000". These messages can appear for a moment during normal typing: with 50 in the lower field, the first digit of 100 makes the range inverted until the last digit arrives. A quiet line of text is acceptable there, whereas a message box or a disabled OK button would get in the way.

The hint has to follow the fields however they change. I connect textChanged of both line edits, not textEdited, because textChanged also fires when the program sets the text. The label is the context object of both connections, so they end with it. The first text is set by calling the same update once at construction, so the dialog opens with a complete hint and not with an empty row.

Changing text inside a dialog whose size follows its layout can make the window jump. To avoid this, each hint reserves a minimum width from the start. It is the widest of the two problem messages and the inclusive form filled with 999.99 twice. Someone who types a very long decimal can still widen the dialog, which I prefer to cutting the number off. The hints are always a single, non-empty line, so their height does not vary.

Numbers should read the same in the hint and in the options. accept() converts each bound with QueryCriteria::formatLimit() and QString::fromStdString(), once for each end. I move that conversion into a small helper, limitText(), and use it in both places. An entry of 12.50 then appears as 12.5 in the hint, just as it does in the option list. The order of the list and the rule that a blank bound adds nothing do not change.

No new member is needed. The helpers can sit in an unnamed namespace in this file, and the labels belong to the Patients group like the existing captions. Each label takes its object name from its range with "Hint" appended, which gives weightHint and ageHint and lets a test find them. A QLabel takes no keyboard focus by default, so moving through the fields with Tab should be unaffected. Callers use chosen(), choose() and criteriaArguments(), and their declarations stay as they are.

A test should open the dialog and check "Any weight" and "Any age", then type into the fields and compare the hint for a lower bound alone, an upper bound alone, both bounds, an inverted pair and a text that is no number. It should also clear a field again and expect the hint to return to the open form. Finally, it should accept a valid range and check that criteriaArguments() holds the same strings as before, because that list is what the export depends on.

@@ -2,7 +2,8 @@
  * Lets the user pick an export template by radio button and limit the patients by weight and age.
  * chosen() and choose() translate between Template and the buttons, and both respect a hidden
  * Summary button. accept() checks both ranges before it stores anything, so the option list
- * changes only when the dialog really closes with OK.
+ * changes only when the dialog really closes with OK. Under each range a hint says in words which
+ * patients it lets through, or what is wrong with it, and follows the fields as they change.
  */
 #include "ui/ExportTemplateDialog.h"
 
@@ -16,10 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The texts of the hint under one range; %1 and %2 stand for the numbers. Whole phrases for each
+// range, so that a translation is free in its grammar.
+struct HintTexts {
+    QString any;
+    QString atLeast;
+    QString atMost;
+    QString between;
+    QString notANumber = ExportTemplateDialog::tr("Not a number from 0 to 1000");
+    QString inverted = ExportTemplateDialog::tr("The first number is above the second");
+};
+
+// A bound as both the hint and the export's options write it.
+QString limitText(double value) {
+    return QString::fromStdString(QueryCriteria::formatLimit(value));
+}
+
+// Judged by read(), as in accept(), so that the hint never approves a range that OK refuses.
+QString hintText(const LimitRangeEdit& edit, const HintTexts& texts) {
+    std::optional<double> from;
+    std::optional<double> to;
+    const LimitRangeEdit::Problem problem = edit.read(from, to);
+    if (problem == LimitRangeEdit::Problem::NotANumber)
+        return texts.notANumber;
+    if (problem == LimitRangeEdit::Problem::Inverted)
+        return texts.inverted;
+    if (from && to)
+        return texts.between.arg(limitText(*from), limitText(*to));
+    if (from)
+        return texts.atLeast.arg(limitText(*from));
+    if (to)
+        return texts.atMost.arg(limitText(*to));
+    return texts.any;
+}
+
+// Appends a row with the hint of edit and keeps its text current.
+void addHint(QFormLayout* rows, LimitRangeEdit* edit, const HintTexts& texts) {
+    auto* hint = new QLabel(rows->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout, so the longest usual texts get their room at once and
+    // the dialog does not grow while the user types.
+    const QString sample = QStringLiteral("999.99");
+    int width = 0;
+    for (const QString& text : {texts.notANumber, texts.inverted, texts.between.arg(sample, sample)})
+        width = std::max(width, hint->fontMetrics().horizontalAdvance(text));
+    hint->setMinimumWidth(width);
+
+    const auto update = [edit, hint, texts] { hint->setText(hintText(*edit, texts)); };
+    QObject::connect(edit->fromEdit(), &QLineEdit::textChanged, hint, update);
+    QObject::connect(edit->toEdit(), &QLineEdit::textChanged, hint, update);
+    update();
+    rows->addRow(QString(), hint);
+}
+
+} // namespace
 
 ExportTemplateDialog::ExportTemplateDialog(QWidget* parent, bool withSummary) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select exporting template"));
@@ -49,7 +110,12 @@
     auto* ageLabel = new QLabel(tr("&Age (years):"), patients);
     ageLabel->setBuddy(m_age->fromEdit());
     ranges->addRow(weightLabel, m_weight);
+    addHint(ranges, m_weight,
+            {tr("Any weight"), tr("%1 kg or more"), tr("%1 kg or less"), tr("%1 to %2 kg inclusive")});
     ranges->addRow(ageLabel, m_age);
+    addHint(ranges, m_age,
+            {tr("Any age"), tr("%1 years or older"), tr("%1 years or younger"),
+             tr("%1 to %2 years inclusive")});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportTemplateDialog::accept);
@@ -123,11 +189,9 @@
         // A blank bound adds nothing: weight from 50 with no upper bound gives only --weight-from
         // and 50.
         if (from)
-            arguments << QString::fromLatin1(range.fromOption)
-                      << QString::fromStdString(QueryCriteria::formatLimit(*from));
+            arguments << QString::fromLatin1(range.fromOption) << limitText(*from);
         if (to)
-            arguments << QString::fromLatin1(range.toOption)
-                      << QString::fromStdString(QueryCriteria::formatLimit(*to));
+            arguments << QString::fromLatin1(range.toOption) << limitText(*to);
     }
     m_criteriaArguments = arguments;
     QDialog::accept();
